The allocation check on the reach test covers one situation: a standing player, a still ball 18 ahead, the trap records and no output array. The case tables for standing and travelling reach, the height limits and a record without a contact check answers but not heap use. An allocation on one of those paths, in CONTACT_canReach or in reading a sequence data set would go unnoticed, although this code runs during play. Please extend the no-allocation guarantee to these cases, to the first-time contact records, and to running players and moving balls. Existing checks must stay as strict.

The reach test is a hot path. It answers whether a player could start a given contact animation so that it meets the ball, and it is probably asked for many records in one tick. Its contract says that it makes one ball prediction query and some arithmetic, and allocates nothing. An accidental heap allocation there would cost time in every match without changing any answer, so only a test that counts allocations can catch it.

ReachTestsAllocateNothing does count them today, but narrowly. It stands one player still, puts a still ball at height 0 and 18 ahead, and runs ten rounds over TrapAnimationTable with a null out pointer. It then requires equal ALLOC_counts() before and after, and at least one pass. CONTACT_animations, a non-null out, CONTACT_canReach, a running player and a moving ball are all missing from that sweep.

The other reach tests work the opposite way. They steer the ball to precise limits, such as 3 or 4 units of correction a tick for a standing record, or the allowed run direction and excess for a travelling one. They check the answer and the reported excess, but they never look at the allocation counts. The cases that best separate the branches are therefore the ones in which heap use is not watched.

Take the standing case "slow: not 3.1". The ball lies 20 plus 31, so 51 ahead, and the contact comes after 10 ticks, which asks for a correction of 3.1 a tick. The present line expects false, gets false and passes. If the refusal built a temporary string on the heap before returning, that line would still pass. With the counts compared around the same call, the case fails as soon as the counts differ, and the expected answer stays false.

I considered only enlarging the final sweep, but a sweep over the tables cannot say which limit each record met. The existing case tables for standing and travelling reach already say that in their what texts. It is better to let those cases ask the question through a measuring helper, and to keep the sweep for breadth: both tables, several situations and repeated calls.

The core is a small template, WithoutAllocating, which takes the counts, runs a query, takes the counts again and only then compares them. Taking the second count before the comparison matters, because the test framework may allocate when it formats a failure. The query must hold no expectation of its own for the same reason. Everything that sets the stage, such as Stand, SetFlight and SCOPED_TRACE, stays outside the measured part.

On top of it sit AskReach and AskCanReach, one for each entry point, and AskReachNow, which puts one question in each available form: with out, without out, and through CONTACT_canReach with and without a height. These forms must agree, because CONTACT_canReach is the same test with delay 0. On success its height must equal out[0]. On refusal I assert nothing about the height, since the contract only promises it for success.

The height cases gain a start one tick later. The player stands still and the predicted ball rests at one place, so the geometry does not depend on the delay. A ball at 24 must be taken with delay 0 and delay 1, and one at 24.01 must be refused both times, with the height written either way. I leave the REACH_NOW record at delay 0 only. Its contact is zero ticks away, and I would have to check what a delay does to that limit before pinning it.

A record without a contact event is an early refusal, so it deserves a measurement too. The loop over the missing name and the memberless group now asks with both delays and through CONTACT_canReach. The TRAP_start expectation beside it stays unmeasured, because starting a trap is a different operation and I know of no promise about its heap use.

The sequence data set belongs here because it is built once, read every tick, and documented as allocating nothing after create. The test compares neighbouring items in both directions inside the measured query. The unfiltered order is NEAR, LOOP, CONT, TURN, FAR with speeds 1, 4, 5, 6 and 9, so each of the four neighbouring pairs gives -1 forwards and 1 backwards. The filtered set has four items and three such pairs.

For the sweep I keep the present situation as the first row, with the same player, ball, ten rounds and alternating delay. Its requirement that something passes is applied to the trap table on its own. Adding the contact records to the same sum would have weakened it, because a pass in the second table could hide a trap table that no longer fits anything.

Two rows force refusals. A ball 5000 behind a standing player needs a correction far above any allowed excess, and a ball at height 2000 lies above what any of these animations can take. Both tables must give 0 passes there, so those rows measure refusals and nothing else. Under the present lines neither situation is tried at all.

Three more rows have a running player, a crossing ball, or both a runner and a rising ball. I do not assert how many records fit in them, because that depends on the shipped animation data and would break whenever the data is tuned. Only the allocation counts are pinned there. Running successes with known answers are already covered by the travelling cases, which are measured as well.

Nothing in the program changes, and no existing expectation is loosened: each answer, height and excess that is checked today is still checked with the same value and tolerance. The cost is a few extra cheap calls for each case. In return, a heap allocation on one of these paths is reported, and in the standing, travelling and sweep cases along with the situation that caused it.

@@ -30,6 +30,38 @@
 using contacttest::SetFlight;
 using contacttest::SetStillFlight;
 
+// The query's answer, with the check that it took nothing from the heap. The
+// counts are both taken before anything is compared, so the query must hold
+// no expectations of its own.
+template <typename Query>
+auto WithoutAllocating(Query query) {
+  const AllocCounts before = ALLOC_counts();
+  const auto answer = query();
+  const AllocCounts after = ALLOC_counts();
+  EXPECT_EQ(after, before);
+  return answer;
+}
+
+bool AskReach(const MatchPlayer* p, const ContactAnimation* r, float* out, int delay) {
+  return WithoutAllocating([=] { return CONTACT_testReach(p, r, out, delay); });
+}
+
+bool AskCanReach(const MatchPlayer* p, const ContactAnimation* r, float* height) {
+  return WithoutAllocating([=] { return CONTACT_canReach(p, r, height); });
+}
+
+// The reach test for a start now, asked in each of its forms: they agree,
+// and none allocates. out gets what CONTACT_testReach writes.
+bool AskReachNow(const MatchPlayer* p, const ContactAnimation* r, float* out) {
+  const bool taken = AskReach(p, r, out, 0);
+  EXPECT_EQ(AskReach(p, r, nullptr, 0), taken);
+  float height = 0.0f;
+  EXPECT_EQ(AskCanReach(p, r, &height), taken);
+  if (taken) EXPECT_EQ(height, out[0]);
+  EXPECT_EQ(AskCanReach(p, r, nullptr), taken);
+  return taken;
+}
+
 // ---- data sets and geometry -------------------------------------------------
 
 TEST(SequenceDataSetTest, SortsByTravelAndSkipsMereContinuations) {
@@ -57,6 +89,18 @@
     for (int i = 0; i < set->count; ++i) order += std::string(set->getItem(i)->sequence->name) + " ";
     EXPECT_EQ(order, c.order) << c.filter;
     EXPECT_EQ(set->getItem(0)->travelDistance, 1.0f);
+    // The set is read every tick: walking and comparing its items takes
+    // nothing from the heap.
+    const int ordered = WithoutAllocating([set] {
+      int pairs = 0;
+      for (int i = 1; i < set->count; ++i) {
+        const SequenceDataSetItem* a = set->getItem(i - 1);
+        const SequenceDataSetItem* b = set->getItem(i);
+        pairs += SEQUENCE_compareTravel(a, b) == -1 && SEQUENCE_compareTravel(b, a) == 1;
+      }
+      return pairs;
+    });
+    EXPECT_EQ(ordered, set->count - 1) << c.filter;
     AI::SequenceDataSet::destroy(&set);
     EXPECT_EQ(set, nullptr);
   }
@@ -232,7 +276,8 @@
     EXPECT_NE(said.find(name), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     SetStillFlight(0, 0, 100);
-    EXPECT_FALSE(CONTACT_testReach(P(0, 2), &r, nullptr, 0)) << name;
+    for (int delay : {0, 1}) EXPECT_FALSE(AskReach(P(0, 2), &r, nullptr, delay)) << name << " delay " << delay;
+    EXPECT_FALSE(AskCanReach(P(0, 2), &r, nullptr)) << name;
     EXPECT_FALSE(TRAP_start(P(0, 2), &r)) << name;
   }
 }
@@ -279,12 +324,17 @@
   for (const Case& c : cases) {
     SetStillFlight(0, c.y, 20);
     float out[3] = {0, 0, 0};
-    EXPECT_EQ(CONTACT_testReach(P(0, 3), &rec.r, out, 0), c.taken) << c.y;
+    EXPECT_EQ(AskReachNow(P(0, 3), &rec.r, out), c.taken) << c.y;
     EXPECT_EQ(out[0], c.y);  // the height is written either way
+    // Neither he nor the ball moves: a start a tick later fares the same.
+    float later[3] = {0, 0, 0};
+    EXPECT_EQ(AskReach(P(0, 3), &rec.r, later, 1), c.taken) << c.y;
+    EXPECT_EQ(later[0], c.y);
   }
   Record now(0.0f, "REACH_NOW");  // contact now: no time to correct
   SetStillFlight(0, 16, 20);
-  EXPECT_FALSE(CONTACT_testReach(P(0, 3), &now.r, nullptr, 0));
+  float refused[3] = {0, 0, 0};
+  EXPECT_FALSE(AskReachNow(P(0, 3), &now.r, refused));
 }
 
 TEST_F(ReachTest, StandingReachNeedsTheBallInFrontAndLittleCorrection) {
@@ -309,7 +359,8 @@
     const float d = 20.0f + c.beyond;
     SetStillFlight(d * MATH_sinrev(c.ballHeading), 16, d * MATH_cosrev(c.ballHeading));
     float out[3] = {0, 0, 0};
-    EXPECT_EQ(CONTACT_testReach(P(0, 3), &rec.r, out, 0), c.taken) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(AskReachNow(P(0, 3), &rec.r, out), c.taken) << c.what;
     if (c.taken) EXPECT_NEAR(out[2], c.excess, 1e-4f) << c.what;
   }
 }
@@ -337,7 +388,8 @@
     const float x = 10.0f * c.run * MATH_sinrev(a), z = 10.0f * (c.run * MATH_cosrev(a) - 6.5f) + 20.0f;
     SetStillFlight(x, 16, z);
     float out[3] = {0, 0, 0};
-    EXPECT_EQ(CONTACT_testReach(P(0, 4), &rec.r, out, 0), c.taken) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(AskReachNow(P(0, 4), &rec.r, out), c.taken) << c.what;
     if (c.taken) {
       EXPECT_NEAR(out[1], a, 1e-4f) << c.what;
       EXPECT_NEAR(out[2], c.run - c.speed, 1e-3f) << c.what;
@@ -584,14 +636,51 @@
 
 TEST_F(ContactTest, ReachTestsAllocateNothing) {
   TRAP_bindAnimations();
-  Stand(P(0, 9), 0, 0, 0.0f, 0.0f);
-  SetStillFlight(0, 0, 18);
-  const AllocCounts before = ALLOC_counts();
-  int passed = 0;
-  for (int round = 0; round < 10; ++round)
-    for (const ContactAnimation& r : TrapAnimationTable) passed += CONTACT_testReach(P(0, 9), &r, nullptr, round & 1);
-  EXPECT_EQ(ALLOC_counts(), before);
-  EXPECT_GT(passed, 0);
+  CONTACT_bindAnimations();
+  // Every record of a table, asked over and over as the ticks of a match do;
+  // the number of passes.
+  const auto sweep = [](const MatchPlayer* p, const ContactAnimation* records, int count) {
+    return WithoutAllocating([=] {
+      int passed = 0;
+      float out[3] = {0, 0, 0};
+      float height = 0.0f;
+      for (int round = 0; round < 10; ++round)
+        for (int i = 0; i < count; ++i) {
+          passed += CONTACT_testReach(p, &records[i], nullptr, round & 1);
+          passed += CONTACT_testReach(p, &records[i], out, round & 1);
+          passed += CONTACT_canReach(p, &records[i], &height);
+        }
+      return passed;
+    });
+  };
+  // How many records fit a running player or a moving ball is the shipped
+  // data's business: those situations only count allocations.
+  const struct Situation {
+    const char* what;
+    float speed;
+    float ball[3];  // now
+    float step[3];  // its way a tick
+    bool someTrapFits;
+    bool nothingFits;
+  } situations[] = {
+      {"a still ball in front", 0, {0, 0, 18}, {0, 0, 0}, true, false},
+      {"a still ball far behind", 0, {0, 0, -5000}, {0, 0, 0}, false, true},
+      {"a ball far overhead", 0, {0, 2000, 18}, {0, 0, 0}, false, true},
+      {"running at a still ball", 6.5f, {0, 0, 80}, {0, 0, 0}, false, false},
+      {"a ball crossing in front", 0, {-60, 0, 40}, {6, 0, 0}, false, false},
+      {"running after a rising ball", 6.5f, {0, 8, 30}, {0, 1, 5}, false, false},
+  };
+  for (const Situation& s : situations) {
+    SCOPED_TRACE(s.what);
+    Stand(P(0, 9), 0, 0, 0.0f, s.speed);
+    SetFlight([&s](int n, float* out) {
+      for (int i = 0; i < 3; ++i) out[i] = s.ball[i] + s.step[i] * static_cast<float>(n);
+    });
+    const int traps = sweep(P(0, 9), TrapAnimationTable, TRAP_RECORDS);
+    const int contacts = sweep(P(0, 9), CONTACT_animations, CONTACT_RECORDS);
+    if (s.someTrapFits) EXPECT_GT(traps, 0);
+    if (s.nothingFits) EXPECT_EQ(traps + contacts, 0);
+  }
 }
 
 }  // namespace
